When an event waits for a character's move route, or for all move routes, a forced route set to repeat holds it up with no end in sight, because such a route starts over instead of finishing. Waiting events should carry on past repeating routes, whether they wait for one character or for everyone. Routes that do finish must still be waited for as they are now.

Both questions about move routes come down to `IsMoveRouteActive()`. `IsCharacterMoveRouteActive` asks it of the one character that a reference names, and `IsAnyMoveRouteActive` asks it of the player, the followers and the map events. The interpreter's update returns early for as long as the answer is true, so the answer decides when a waiting event continues. `IsMoveRouteActive()` only says that a forced route is in place, not whether it can finish. A route with `OPTION_REPEAT` probably goes back to its first step at the end and stays forced, so the wait ends only if something else replaces that route.

The effect is worst in `IsAnyMoveRouteActive`. One map event pacing on a repeating forced route makes the function return true on every frame, even when the character that the author really wants to wait for has long arrived. I therefore want both functions to ask a narrower question: does this character's route hold a wait? A small helper in the anonymous namespace, `HoldsMoveWait`, answers it. It returns false without an active route, and otherwise returns true only when the repeat bit of `route.options` is clear.

I leave `Game_Character::IsMoveRouteActive()` itself alone. A repeating route really is active, and other code probably relies on that meaning, for instance to keep the player from acting on input. Another option is to wait for one full lap of a repeating route. That needs a record of completed laps, and `routeIndex` alone probably cannot tell the first lap from a later one. Not waiting for such a route at all is simpler and predictable. The price is that an event which sets a repeating route and then waits for it now continues at once, while the character keeps moving.

Take an active route whose `options` value is 3, which is repeat plus skip-blocked. Today both functions return true for its character, and the wait holds. With the helper, `3 & OPTION_REPEAT` is 1, so the character no longer counts and the wait can end. For an active route with `options` equal to 2, the masked value is 0, so both functions still return true and the wait holds as before. If one event has the first route and the player has the second, `IsAnyMoveRouteActive` stays true until the player's route finishes, and then becomes false although the event is still pacing.

A reference that names no character still gives false, since the null check stays in front of the helper. Tests should pin down a repeating and a finite route for a single character, and then a repeating route on the player, on a follower and on an event for the wait on everyone. A mixed case with one finite route should show that the wait still holds. I also state the rule in comments at both functions, because their names speak only of an active route.

@@ -11,6 +11,14 @@
 // The move codes whose first argument names the variable they write.
 constexpr uint8_t ROUTE_SET_VARIABLE = 28;
 constexpr uint8_t ROUTE_ADD_VARIABLE = 55;
+
+// Whether the character's move route holds an interpreter that waits for moves. A forced route with
+// the repeat option starts over instead of ending, so a wait for it would have no end of its own:
+// such a route stays active but holds no wait.
+bool HoldsMoveWait(const Game_Character& character) {
+  if (!character.IsMoveRouteActive()) return false;
+  return (character.route.options & Game_MoveRoute::OPTION_REPEAT) == 0;
+}
 
 }  // namespace
 
@@ -46,18 +54,21 @@
   return true;
 }
 
+// Asked by the wait for one character's moves: a repeating route does not count.
 bool IsCharacterMoveRouteActive(Game_Interpreter& interpreter, int32_t reference) {
   const Game_Character* character = interpreter.GetCharacter(reference);
-  return character != nullptr && character->IsMoveRouteActive();
+  return character != nullptr && HoldsMoveWait(*character);
 }
 
+// Asked by the wait for everyone's moves: characters on repeating routes are passed over, so that
+// one pacing event does not keep the wait from ending once the other routes are done.
 bool IsAnyMoveRouteActive() {
-  if (gPlayer.IsMoveRouteActive()) return true;
+  if (HoldsMoveWait(gPlayer)) return true;
   for (const Game_Character& follower : gPlayer.followers) {
-    if (follower.IsMoveRouteActive()) return true;
+    if (HoldsMoveWait(follower)) return true;
   }
   for (const Game_Event& event : gMap.events) {
-    if (event.IsMoveRouteActive()) return true;
+    if (HoldsMoveWait(event)) return true;
   }
   return false;
 }
